When the watchdog restarts a companion, the note under the mod can say that it stopped "3 times in the last ten minutes". While the restarted companion keeps running, nothing changes that note again, so an hour later it still speaks of the last ten minutes. The number can even be too high when the note is first shown, because it does not allow for the delay before the restart. For a companion this app runs, the note should count stops from the last ten minutes, follow that count down as stops age, and disappear once none is left. When companions are restarted or given up on must not change.

The text of the note comes from `restarted(reason, stops)`, which says "(N times in the last ten minutes)" once `stops` is 2 or more. That claim is relative to the moment of reading, but the note is a plain string that `store_note` puts into `manager.notes`. Nothing on the path of a healthy companion touches it afterwards. `watch_one` calls `poll_companion_child`, and when that answers true it returns at once.

The data needed for a correct note is already there. `spec.stops` holds the instant of each unexpected stop, and `timings.stop_window` says how long a stop counts. The trouble is that old stops are discarded in one place only, the branch that records a new stop. A companion that recovers and stays up never reaches that branch, so its stops and its note both stay as they were at the last restart.

The natural moment to act is therefore the round in which the child is found running. That round already happens for each tracked id, so I need no timer and no extra thread. I replace the bare return after `poll_companion_child` with a call to `refresh_restart_note` followed by the return. The function forgets the stops that have left the window, then restates the note with the remaining count or removes it when no stop remains.

One alternative is to store the time with the note and let the status code hide old notes. That would change the type of the `notes` table, which other code reads, and it would still leave the count wrong between the first and the last expiry. Another is to reword the text so that it makes no claim about time, but the count over ten minutes is the useful part, since it tells the user how close the companion is to being left stopped. Working from `spec.stops` keeps both the count and the wording.

Take a companion that stops at 0 s and again at 300 s and is relaunched about 30 s after the second stop. The note then says "2 times in the last ten minutes". With the present lines it still says so at 600 s, at 900 s and an hour later, as long as the child runs. With the new lines, the first round at or after 600 s forgets the stop at 0 s and restates the note with one stop, which `restarted` words without any count. The first round at or after 900 s forgets the second stop and removes the note.

The count is also slightly off at the restart itself. The relaunch sets `count = spec.stops.size()`, but those stops were filtered when the latest stop was noticed, and a restart delay has passed since. Take stops at 0 s, 540 s and 590 s, where the third has a delay of 60 s. At 650 s the present line gives 3, although the first stop is 650 s old. I count only the stops inside the window at `now`, which gives 2.

At that point I count without erasing. If a relaunch came so late that its only stop had already left the window, erasing there would leave `spec.stops` empty, and the refresh would later find nothing to forget and would never remove the note. With the stop kept in the record, the next round with a running child forgets it and takes the note back. A count of 0 is harmless for the wording, because `restarted` adds the number only from 2 upwards.

All three uses must agree on the boundary, so I put it into one helper, `in_window`. The present condition erases a stop when `stop <= now - timings.stop_window`, so the helper answers true for `stop > now - timings.stop_window`. A stop exactly 600 s old is outside the window, as it is today. `forget_old_stops` wraps the erase and answers how many stops went, which the refresh uses to leave the note alone when nothing has changed.

Forgetting stops earlier must not alter the decision to give up. That decision compares `earlier`, taken right after the old stops are erased, with `timings.stop_limit`. The clock is monotonic, so a stop that is outside the window during a healthy round is still outside it when the next stop arrives, and would be erased then anyway. `earlier` therefore has the same value with or without the refresh, and so does the delay derived from it.

Locking needs care. The manager's rule is that no two table locks are held together, except `notes` while the watchdog holds `restart_specs`. The refresh needs the reason from `last_exits`, so it reads that before it locks `restart_specs`. Changing the note under the `restart_specs` lock is the permitted pair, and it ties the change to the record that was just checked.

A stop or a new start by the user can slip in between the poll and the refresh. If the record is gone, the refresh returns. If a fresh record has taken its place, that record has no old stops to forget, so the refresh returns as well. For the restated text I use `update_note`, which changes a note only when one exists, because a start that has just cleared the note should not find an old one put back. A record with `restart_at` set is skipped too, since its note announces a pending restart and not a completed one.

The restated note needs the same reason as the original. Both come from the id's last exit, falling back to `kItEnded`, so I move that expression into `stop_reason` and use it in both places. This relies on a relaunch leaving the last exit in place. A tracked start is documented to clear it, while `launch_companion` says nothing of the kind, so it probably stays, but I still have to check that. If it were cleared, the count would remain right and only the words in brackets would become "it ended".

I keep this to the child this application runs. A companion found through its pid file was started elsewhere, and a pending or failed restart may be what its note describes, so restating that as a successful restart would be wrong. The branch after the poll therefore stays as it is. The last exit and its log lines are not touched either, because they record what happened and make no claim about the last ten minutes.

A test should use a manual clock with a running child. After two stops and restarts, a round just before the first stop is ten minutes old should leave the note unchanged. A round at exactly ten minutes should give the text without a count, and one at ten minutes after the second stop should find no note. A second case should place three stops so that the first leaves the window during the 60 s delay and expect 2 in the note. A third should confirm that the fourth stop inside the window still leaves the companion stopped even when healthy rounds ran in between.

@@ -33,12 +33,63 @@
 
 namespace {
 
+// Why the companion stopped, as the notes put it in brackets.
+std::string stop_reason(const std::optional<LastExit>& last) {
+  return last ? last->reason : std::string(companion_texts::kItEnded);
+}
+
+// True while the stop counts: it lies within the stop window that ends `now`.
+bool in_window(const CompanionTimings& timings, CompanionInstant stop, CompanionInstant now) {
+  return stop > now - timings.stop_window;
+}
+
+// Forgets the stops that have left the window; answers how many there were.
+size_t forget_old_stops(RestartSpec& spec, const CompanionTimings& timings, CompanionInstant now) {
+  return std::erase_if(spec.stops, [&](CompanionInstant stop) { return !in_window(timings, stop, now); });
+}
+
 void store_note(CompanionManager& manager, const std::string& id, std::string note) {
   std::lock_guard lock(manager.notes.mutex);
   manager.notes.value[id] = std::move(note);
 }
 
-// One id's decision. A relaunch is run after the lock is released.
+// Changes the id's note when it has one; a note that was cleared meanwhile does not come back.
+void update_note(CompanionManager& manager, const std::string& id, std::string note) {
+  std::lock_guard lock(manager.notes.mutex);
+  auto found = manager.notes.value.find(id);
+  if (found != manager.notes.value.end()) found->second = std::move(note);
+}
+
+void drop_note(CompanionManager& manager, const std::string& id) {
+  std::lock_guard lock(manager.notes.mutex);
+  manager.notes.value.erase(id);
+}
+
+// Keeps the note of a restart true while the id's child runs: it tells of the stops "in the last
+// ten minutes", and these grow old. The stops that have left the window are forgotten, and the note
+// is told again with those that remain, or goes with the last of them. The restart decisions do
+// not change by it: a new stop would forget the same stops before it is counted.
+void refresh_restart_note(CompanionManager& manager, const std::string& id) {
+  // Read before `restart_specs` is locked: only `notes` may be locked together with it.
+  const std::string reason = stop_reason(last_exit_of(manager, id));
+  const CompanionInstant now = manager.now();
+
+  std::lock_guard lock(manager.restart_specs.mutex);
+  auto found = manager.restart_specs.value.find(id);
+  if (found == manager.restart_specs.value.end()) return;
+  RestartSpec& spec = found->second;
+  // The note of a pending restart tells of no restart yet.
+  if (spec.restart_at) return;
+  if (forget_old_stops(spec, manager.timings(), now) == 0) return;
+  if (spec.stops.empty()) {
+    drop_note(manager, id);
+  } else {
+    update_note(manager, id, companion_texts::restarted(reason, spec.stops.size()));
+  }
+}
+
+// One id's decision; while its child runs, only its old stops and its note are seen to. A relaunch
+// is run after the lock is released.
 void watch_one(CompanionManager& manager, const std::filesystem::path& data_dir, const std::string& id) {
   using namespace companion_texts;
   const CompanionTimings& timings = manager.timings();
@@ -49,12 +100,15 @@
     if (found == manager.restart_specs.value.end()) return;
     module = found->second.companion.module;
   }
-  if (poll_companion_child(manager, data_dir, id)) return;
+  if (poll_companion_child(manager, data_dir, id)) {
+    refresh_restart_note(manager, id);
+    return;
+  }
   // A companion that runs from its pid file is running: it needs no relaunch and no note.
   if (find_pid_file_companion(manager, data_dir, id, module).running) return;
 
   const std::optional<LastExit> last = last_exit_of(manager, id);
-  const std::string reason = last ? last->reason : std::string(kItEnded);
+  const std::string reason = stop_reason(last);
   // Taken for this id: a slow relaunch of an id before it must not make its schedule late.
   const CompanionInstant now = manager.now();
 
@@ -74,7 +128,7 @@
       return;
     }
     if (!spec.restart_at) {
-      std::erase_if(spec.stops, [&](CompanionInstant stop) { return stop <= now - timings.stop_window; });
+      forget_old_stops(spec, timings, now);
       const size_t earlier = spec.stops.size();
       spec.stops.push_back(now);
       if (earlier >= timings.stop_limit) {
@@ -91,7 +145,11 @@
     spec.restart_at.reset();
     companion = spec.companion;
     game_dir = spec.game_dir;
-    count = spec.stops.size();
+    // A stop may have left the window during the restart delay. It is not counted, but it stays in
+    // the record: the refresh that forgets it later also sees to the note.
+    count = static_cast<size_t>(std::count_if(spec.stops.begin(), spec.stops.end(), [&](CompanionInstant stop) {
+      return in_window(timings, stop, now);
+    }));
     start = spec.start;
   }
 
